The export benchmarks report the process's resident memory before they start and its peak while they run, but the two download benchmarks report nothing about memory. A full-memory download could therefore start to need far more memory without any benchmark showing it. Please have the full-memory download and the paced 1,000-reading download report the same memory figures as the exports, under the same counter names. All four benchmarks should also report how far the peak rose above the starting level, so that results can be compared without subtracting by hand. The existing counters must keep their names and meaning.

The memory measurement currently lives entirely inside `Export`. It reads `VmRSS:` once before the loop, calls `ResetPeakMemory()` in every iteration, takes the maximum of the `VmHWM:` readings, and writes the counters `rss_before_KiB` and `peak_rss_KiB`. The loop in `BM_FullMemUnpaced` only calls `FullMem1Click()`, and the loop in `BM_PrenosPaced1000` only times `PrenosButonClick()`. Neither download touches the memory helpers, so the gap is simply that the bookkeeping was written as local variables of one function.

A download is worth measuring for memory. The program builds a complete new download value before it replaces the current one, then writes an archive copy and hands the data to the history, so several representations of the same readings can be alive at once. An export starts from a finished store and can never reveal that cost.

The simplest approach would be to repeat the local variables in both download functions. I don't want that, because the order matters: the starting level must be read before the loop, the reset must come before the handler, and the peak must be read right after it. Three hand-written versions of that sequence would drift apart easily. I'll put it into a small class, `MemoryWatch`, which reads the starting level when it is constructed, has one call for each end of an iteration, and writes the counters. `Export` uses it as well, so the figures of all four benchmarks are produced the same way.

I considered a helper that takes the handler as a callable and wraps both ends around it. It would suit the full-memory download, but the paced download also takes its own `steady_clock` readings around the handler, and `Export` queues a save answer first. Two plain calls, `StartIteration()` and `EndIteration()`, fit all three loops and leave the order readable in each.

The third figure, `peak_over_before_KiB`, is the peak minus the starting level. It helps because the benchmarks normally share one process, so a later one probably starts with memory that earlier ones left resident. The absolute peak then depends on which benchmarks ran before, while the difference depends on that much less. The two existing counters keep their names and are calculated as before, so anything that reads them from the exports still works.

As an example, suppose an export starts at 60000 KiB and its iterations peak at 61500, 61200 and 61400 KiB. The present lines report `rss_before_KiB` as 60000 and `peak_rss_KiB` as 61500, and the new lines report both of these plus `peak_over_before_KiB` as 1500. If the full-memory download showed the same readings, the present code would still give only its reading count of 32767 and its line time of about 273 s from the lines after the loop, with no memory counter. With the new lines it reports the same three memory figures beside that count.

Timing needs some care. In the paced benchmark I place `StartIteration()` before `start` is taken and `EndIteration()` after `seconds` has been updated, so the time compared with the line's own speed covers only the handler, as it does now. The framework's iteration time does include one small write and one read under `/proc`, in both downloads. `Export` already accepts that cost, and it is probably negligible beside a download, so I don't pause the timer for it. Pausing would also make the downloads differ from the exports for little gain.

The figures describe the whole process, and the comment on the class should say so. The simulated logger runs inside the process and keeps logs of the bytes it receives and sends, so its memory counts towards a download's peak. The history stores a download on a worker thread, so some of that work probably overlaps the following iteration. I accept both, since these figures are meant for comparing one build with another and the same overhead is present each time.

Where the status file lacks the field, `MemoryKiB` returns 0.0, so all three counters come out as zero, which matches what the exports' two counters do today. If the peak cannot be reset, `VmHWM:` still holds the highest value since the process started, and the difference is then too large. That weakness already applies to `peak_rss_KiB`, and I leave it alone because refusing to report would change the exports' present results.

No new test is needed, because the checks in the benchmarks stay as they are: the full memory must still hold 32767 readings, the paced download must still be complete, and an export must still finish without an error box. A short run should confirm that all four benchmarks list the three memory counters and that, on Linux, `peak_over_before_KiB` equals `peak_rss_KiB` minus `rss_before_KiB`. The comment at the top also has to change, since it ties the peak memory to the exports alone.

@@ -1,7 +1,8 @@
 // Download and export through the main window's own handlers, offscreen: a full memory
 // from a logger that answers at once (all the time is the program's), 1,000 readings
 // from one that answers at the line's speed (against the line's own time), and the DBF
-// and ODB exports of a full store, with the process's peak memory.
+// and ODB exports of a full store. Each also reports the process's memory: resident
+// before its iterations, at its peak during them, and the difference.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,12 +54,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory of a benchmark's iterations: resident when the watch is made, right before the
+// loop, and the highest peak of any iteration. It is the whole process's, so the simulated
+// logger with its logs and the program's background work count too.
+class MemoryWatch {
+  public:
+    // The first and the last thing an iteration does.
+    void StartIteration() { ResetPeakMemory(); }
+    void EndIteration() { peakKiB_ = std::max(peakKiB_, MemoryKiB("VmHWM:")); }
+
+    // Adds the counters; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["rss_before_KiB"] = beforeKiB_;
+        state.counters["peak_rss_KiB"] = peakKiB_;
+        // Comparable between benchmarks, whatever those run before left resident.
+        state.counters["peak_over_before_KiB"] = peakKiB_ - beforeKiB_;
+    }
+
+  private:
+    const double beforeKiB_ = MemoryKiB("VmRSS:");
+    double peakKiB_ = 0.0;
+};
+
 void BM_FullMemUnpaced(benchmark::State& state) {
     sim::LoggerConfig config;
     config.fullMemoryReadings =
         32767;  // exactly the most "FullMem" asks for: no time-out at the end
     Bench bench(config);
-    for (auto _ : state) bench.form->FullMem1Click();
+    MemoryWatch memory;
+    for (auto _ : state) {
+        memory.StartIteration();
+        bench.form->FullMem1Click();
+        memory.EndIteration();
+    }
+    memory.Report(state);
     if (bench.program.download.Value().ReadingCount != 32767)
         state.SkipWithError("not a full memory");
     state.counters["readings"] = bench.program.download.Value().ReadingCount;
@@ -72,12 +101,16 @@
     config.paced = true;
     config.readings = sim::PatternReadings(kReadings / 2, 2);
     Bench bench(config);
-    double seconds = 0.0;
+    double seconds = 0.0;  // of the handler alone, without the memory readings
+    MemoryWatch memory;
     for (auto _ : state) {
+        memory.StartIteration();
         const auto start = std::chrono::steady_clock::now();
         bench.form->PrenosButonClick();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        memory.EndIteration();
     }
+    memory.Report(state);
     if (bench.program.download.Value().ReadingCount != kReadings)
         state.SkipWithError("download incomplete");
     // The line's lower bound: the leading byte and two bytes per reading.
@@ -114,18 +147,16 @@
     (dbf ? bench.form->RB1 : bench.form->RB2)->setChecked(true);
     const QString path =
         bench.folder.filePath(dbf ? QStringLiteral("data.dbf") : QStringLiteral("data.odb"));
-    double peakKiB = 0.0;
-    const double beforeKiB = MemoryKiB("VmRSS:");
+    MemoryWatch memory;
     for (auto _ : state) {
+        memory.StartIteration();
         bench.messages.saveAnswers.push_back(path);
-        ResetPeakMemory();
         bench.form->UloBtnClick();
-        peakKiB = std::max(peakKiB, MemoryKiB("VmHWM:"));
+        memory.EndIteration();
     }
+    memory.Report(state);
     if (!bench.messages.errors.isEmpty()) state.SkipWithError("the export failed");
     state.counters["file_KiB"] = static_cast<double>(QFile(path).size()) / 1024.0;
-    state.counters["rss_before_KiB"] = beforeKiB;
-    state.counters["peak_rss_KiB"] = peakKiB;
 }
 
 void BM_ExportDbf16384TwoChannelRecords(benchmark::State& state) {
